The main function of tunedeck-import steers its read loop and everything after it with a mutable flag, `written`, that is tested or reassigned at almost every step. Each failing way out after the output is opened also has to remember to drop the half-made output itself. A new way out that forgets this would leave a temporary file behind. Make the pass over the list leave as soon as it fails, and have main drop an unfinished output in one place. Messages, exit statuses and the order in which list errors are reported stay as they are.

The part of `main` after `importStart` does three jobs in one stretch: it reads the list, it decides how the run ended, and it cleans up. A local flag, `written`, ties them together. It starts as true, is combined with `takeWhatIsMade(run)` inside the loop, guards the call to `importFinish`, is combined once more after the loop, and is tested again further down. To know what a failed write does, I have to carry the value of `written` through all of these lines.

The flag exists because the loop sits in `main`, where a plain return would skip the signal check that follows the loop. The condition `written && takeWhatIsMade(run)` inside the loop shows how awkward this is. Its left side is always true there, because the loop breaks as soon as `written` becomes false. The comment above it has to explain that the break also skips `importFinish` and that `main` drops the output later.

The cleanup has the same weakness. `abandonOutput` is written out in the branch for a failed read, the branch for `!written`, the branch for `run.import.failed` and the branch for a failed `finishOutput`. Each branch is correct today. Still, nothing but care makes the next branch correct, and a forgotten call would leave a named temporary file beside the target.

I want to move the loop into a function of its own, `importList`, that returns a bool. A failed write then becomes `return false`, and the return itself skips both the rest of the loop and `importFinish`. After the loop the function calls `importFinish` unless the import has stopped by itself, and returns what the last `takeWhatIsMade` returns. No flag is needed, because each failure leaves at the point where it happens.

The decision about the output goes into a second function, `settleOutput`. It returns `exitCannot` when the pass failed, `exitListErrors` when `run.import.failed` is set, and otherwise calls `finishOutput` and answers by its result. `main` then has one rule: with any status but `exitWritten`, the output is abandoned. One call replaces the four in the ordinary failure branches. `endBy` keeps its own call, because it never returns.

I considered a guard object whose destructor abandons the output. The `Run` is created before the output is opened, so such a guard would have to know whether there is anything to abandon yet, and it would have to be disarmed after a successful `finishOutput`. It would also not run when the process ends by a signal, since `endBySignal` does not return. For one function with a single stretch of work, an exit status tested in one place is easier to follow.

The order of the checks after the pass matters. A write can fail only because a signal interrupted it, so `main` asks for a caught signal before the failure becomes an exit status. I keep that check directly after the call to `importList`. An early return from the loop therefore still meets it, just as the break does now.

Take a list whose first chunk is fed and whose catalogue bytes then cannot be written, with no signal caught. Under the present lines `written` becomes false, the loop breaks, `importFinish` is skipped, the second `takeWhatIsMade` is short-circuited, and the `!written` branch abandons the output and returns `exitCannot`. Under the new lines `importList` returns false at once, `settleOutput` returns `exitCannot`, and `main` abandons the output and returns that status. The result is the same, with no variable to track in between.

Now take a list with exactly one error. `takeWhatIsMade` returns true once `run.import.failed` is set, so the pass goes on and further messages are still taken. At present the failed branch abandons the output, prints "tunedeck-import: 1 error, nothing written" and returns `exitListErrors`. In the new form `settleOutput` returns `exitListErrors` without touching `finishOutput`, and `main` abandons the output before it prints the same line. I keep that order, so that the temporary file is gone by the time the message says that nothing was written.

A failed read differs slightly in its path. Today that branch prints its message, abandons the output and returns directly. In the new form it prints the message and returns false, so the signal check and the loop over `run.import.summary` run before the output is abandoned. The summary is filled by `importFinish`, which a failed read does not reach, so nothing extra should be printed. If an ending signal arrives in the short time after the failed read, the process now ends by that signal instead of returning `exitCannot`, which fits how the other signals are answered.

The failure of `finishOutput` needs similar care, because it also gives up when a signal interrupts its copying. The present branch abandons the output first and then asks for the signal. `settleOutput` asks first and uses `endBy`, which abandons the output and then ends by the signal. Only a signal that arrives during the abandoning itself could be answered differently, with `exitCannot` instead of the signal. I accept that, because the output is dropped in both cases.

Two comments need attention. The one in `takeWhatIsMade` says that returning true lets `main` go on taking messages, but that loop will live in `importList`, so I reword it. The one about songs made before the first error explains why the temporary file is dropped. It belongs at the single `abandonOutput` call now, and it holds for every failure there, not just for errors in the list.

The read buffer stays a static array inside `importList`, because 1 << 18 bytes is more than I want to put on the stack. `importList` is called only once, so sharing the buffer between calls is no concern. Both new functions go into the unnamed namespace after `endBy`, which they call, so nothing outside the program's own source is affected.

Tests should pin down the ways out rather than the new functions. A list with one error should give the singular message and the status for list errors, and an existing target should keep its old bytes with no temporary file beside it. An output that refuses the bytes should give the status for a catalogue that cannot be written. A signal sent while the program waits for more input should end it by that signal and also leave no temporary file. A correct list should still report its song count and the output's shown name.

@@ -67,7 +67,8 @@
     }
     run.import.messages.clear();
     // After an error the catalogue is no longer written, yet this is not a write failure: true
-    // lets main go on taking messages and end with the exit status for errors in the list.
+    // lets importList go on taking messages, and settleOutput then answers with the exit status
+    // for errors in the list.
     if (run.import.failed || run.import.catalogue.empty()) return true;
     const bool ok = wholefile::writeOutput(program, run.output, run.import.catalogue);
     run.import.catalogue.clear();
@@ -79,6 +80,42 @@
 [[noreturn]] void endBy(Run &run, int signal) {
     wholefile::abandonOutput(run.output);
     wholefile::endBySignal(signal);
+}
+
+// Reads the list from fd until it ends or the import stops, and writes the catalogue as it is made.
+// False, already said on standard error, when the list cannot be read or the catalogue not written.
+bool importList(Run &run, int fd) {
+    static char buffer[1 << 18];
+    while (!run.import.stopped) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Comes before n is looked at: an interrupted read returns -1 with EINTR, which the code
+        // below would simply try again.
+        if (wholefile::caughtSignal()) endBy(run, wholefile::caughtSignal());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "tunedeck-import: %s cannot be read: %s\n", run.name.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        songlist::importFeed(run.import, {buffer, static_cast<std::size_t>(n)});
+        if (!takeWhatIsMade(run)) return false;
+    }
+    // When stopped is set the import has ended by itself, so no end of the list is announced. What
+    // it still holds is taken by the last line either way.
+    if (!run.import.stopped) songlist::importFinish(run.import);
+    return takeWhatIsMade(run);
+}
+
+// Puts the output in place if importList was done and the list had no errors. Returns the exit
+// status; with any but exitWritten the output is still to be abandoned.
+int settleOutput(Run &run, bool done) {
+    if (!done) return exitCannot;
+    if (run.import.failed) return exitListErrors;
+    if (wholefile::finishOutput(program, run.output)) return exitWritten;
+    // finishOutput also gives up when an ending signal interrupts its copying.
+    if (wholefile::caughtSignal()) endBy(run, wholefile::caughtSignal());
+    return exitCannot;
 }
 
 } // namespace
@@ -123,54 +160,20 @@
         return *status;
 
     songlist::importStart(run.import, options);
-    static char buffer[1 << 18];
-    bool written = true;
-    while (!run.import.stopped) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Comes before n is looked at: an interrupted read returns -1 with EINTR, which the code
-        // below would simply try again.
-        if (wholefile::caughtSignal()) endBy(run, wholefile::caughtSignal());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "tunedeck-import: %s cannot be read: %s\n", run.name.c_str(),
-                         std::strerror(errno));
-            wholefile::abandonOutput(run.output);
-            return exitCannot;
-        }
-        songlist::importFeed(run.import, {buffer, static_cast<std::size_t>(n)});
-        // A failed write makes written false, which ends the loop and skips importFinish; main
-        // then drops the output.
-        written = written && takeWhatIsMade(run);
-        if (!written) break;
-    }
-    // When stopped is set the import has ended by itself, so no end of the list is announced. What
-    // it still holds is taken by the next line either way.
-    if (written && !run.import.stopped) songlist::importFinish(run.import);
-    written = written && takeWhatIsMade(run);
+    const bool done = importList(run, fd);
     // A write can fail just because a signal interrupted it, so the signal is asked about before
     // the failure becomes an exit status.
     if (wholefile::caughtSignal()) endBy(run, wholefile::caughtSignal());
     for (const std::string &line : run.import.summary)
         std::fprintf(stderr, "tunedeck-import: %s\n", line.c_str());
-    if (!written) {
-        wholefile::abandonOutput(run.output);
-        return exitCannot;
-    }
-    // Songs made before the first error may already be in the temporary file; dropping it is what
-    // keeps them from reaching the output.
-    if (run.import.failed) {
-        wholefile::abandonOutput(run.output);
+    const int status = settleOutput(run, done);
+    // Songs made before a failure may already be in the temporary file; dropping it is what keeps
+    // them from reaching the output.
+    if (status != exitWritten) wholefile::abandonOutput(run.output);
+    if (status == exitListErrors)
         std::fprintf(stderr, "tunedeck-import: %ld error%s, nothing written\n", run.errors,
                      run.errors == 1 ? "" : "s");
-        return exitListErrors;
-    }
-    if (!wholefile::finishOutput(program, run.output)) {
-        wholefile::abandonOutput(run.output);
-        // finishOutput also gives up when an ending signal interrupts its copying.
-        if (wholefile::caughtSignal()) wholefile::endBySignal(wholefile::caughtSignal());
-        return exitCannot;
-    }
+    if (status != exitWritten) return status;
     std::fprintf(stderr, "tunedeck-import: %ld song%s written to %s\n", run.import.songs,
                  run.import.songs == 1 ? "" : "s", run.output.shown.c_str());
     return exitWritten;
